The memory figures that processor detection reports are misleading in their available half. Available physical and page-file memory count only free and buffer pages, so a machine whose RAM is mostly reclaimable page cache looks nearly full. Available virtual memory simply repeats the total, even when an address-space limit is set and the process has used much of it. The available figures should reflect what programs can really still obtain, and available physical memory should not exceed the total. Where the system cannot supply the better numbers, today's figures should remain. The totals must not change.

Machine_Memory fills six figures, and the three totals look sound to me. The available ones are where the meaning slips. AvailablePhysical is info.freeram plus info.bufferram, scaled by unit. AvailablePageFile is the same sum with info.freeswap added. AvailableVirtual is a copy of TotalVirtual, and the comment above it admits that nothing else is read for it.

The physical figure is wrong because of how Linux uses memory. The kernel keeps file contents in the page cache for as long as nobody needs the RAM, and it gives most of that cache back on demand. In sysinfo, bufferram covers only block-device buffers, and the struct has no field for the page cache. A machine that has been up for a while therefore tends to show a small freeram, although programs could still take a large part of its memory.

Take a machine with 2 GiB of RAM, a mem_unit of 1, 200 MiB free, 20 MiB in buffers and 512 MiB of free swap, where the kernel estimates 1200 MiB as available. The present lines give an AvailablePhysical of 220 MiB, or 230686720 bytes, and an AvailablePageFile of 732 MiB, or 767557632 bytes. With the kernel's estimate the two become 1258291200 and 1795162112 bytes. The second set answers the question that a reader of these figures is asking.

The estimate is the MemAvailable line of /proc/meminfo. I could instead add up the free, buffer and cached lines of that file myself, but the cached count includes shared memory, which cannot simply be dropped, and it ignores the reserves that the kernel keeps. MemAvailable already accounts for both, so it is the better source, and reading one line is also less code than summing three.

sysinfo stays as the base. It supplies the totals and the free swap, and its free-plus-buffer sum is the natural fallback when /proc is not mounted or the kernel is too old to print MemAvailable. Read_Available_Memory returns false in those cases and leaves its output argument alone, so available_physical keeps the value that it has today. The early check on sysinfo also stays: when that call fails, I return the zeroed figures before touching /proc, as now.

The two sources can disagree. A container may present its own /proc/meminfo while sysinfo describes the host, or the other way round, and the estimate could then exceed total_physical. A report with more available than total memory would look broken, so I take the smaller of the estimate and the total. The page-file figure builds on the capped value. Since free swap should not exceed total swap, that figure should stay within its total too.

The unit in /proc/meminfo needs care. The file prints kB but counts in units of 1024 bytes, so the parsed number is multiplied by 1024 and not by unit, which belongs to sysinfo alone. All of this arithmetic is done in uint64_t, and Clamp_32 comes last. On a machine with 16 GiB of RAM, 1 GiB free, no buffers and an estimate of 10 GiB, the present code reports 1 GiB available, while the new code reports 0xFFFFFFFF, because 10 GiB does not fit in 32 bits.

AvailableVirtual is a separate problem with a similar shape. The local address_space starts as UINT64_MAX and takes limit.rlim_cur when a limit applies, and the available figure ignores whatever the process has already mapped. The first number in /proc/self/statm is the size of the process's address space in pages, which is the quantity that RLIMIT_AS restricts. Multiplied by the page size from sysconf, it gives the bytes to subtract. The resident size in the same file would be the wrong choice, since untouched mappings count against the limit as well.

The order of subtraction and clamping matters. Suppose the limit is 6 GiB and 3 GiB are mapped. Today both virtual figures are 0xFFFFFFFF. If I subtracted from the clamped total, I would get 0x3FFFFFFF, just under 1 GiB, although 3 GiB remain. Subtracting in 64 bits first and clamping afterwards gives 0xC0000000, which is right. With a limit of 3 GiB and 1 GiB mapped, the present code gives 0xC0000000 for both figures, and the new code keeps that total and reports 0x80000000 as available.

Two edges remain there. A limit can be lowered below what the process has already mapped, and a plain unsigned subtraction would then wrap round to a huge number. I subtract the smaller of the mapped size and address_space, so the result stops at 0. When no limit applies, address_space is still UINT64_MAX, and taking any realistic mapping from it leaves a value far above 32 bits, so AvailableVirtual stays at 0xFFFFFFFF as it is today. If statm cannot be read, nothing is subtracted and the figure equals the total, again as today.

I keep the two /proc readers as separate small functions and do not build a general procfs parser. One searches for a labelled line, and the other takes the first number of a one-line file, so they share little beyond opening and closing a FILE. The C stdio calls are enough for both, and sscanf and fscanf read plain integers here, which do not depend on the locale's decimal point. Both files are opened with the close-on-exec flag and closed on every path after a successful open.

The cost is two short file reads each time the memory figures are requested. processor_info.cpp holds a static SystemQueryStruct obtained from Machine, and detection probably asks for the figures rarely, so I see no reason to keep results between calls. Old numbers would also defeat the purpose of an available figure. The result type does not change, so no caller has to be adapted, but anyone who displays these values will see different available numbers.

The opening comment of the source says that memory comes from sysinfo and the address-space limit. That would no longer be complete, so it has to mention procfs as well. The comment saying that nothing else is read for the free virtual figure becomes false and has to go, replaced by one that explains why the mapped size is subtracted before the clamp.

Exact values depend on the running machine, so a test through Machine should pin relations. Available physical memory should not exceed TotalPhysical, and AvailableVirtual should not exceed TotalVirtual. The stronger check lowers RLIMIT_AS in a child process to a value below 4 GiB but above its current mapping, and then expects AvailableVirtual to be smaller than TotalVirtual by roughly the mapped size. That test needs some tolerance, since allocations between the two readings move the number. The existing checks on Clamp_32 and Version_From_Uname concern functions whose behaviour I am not touching.

@@ -1,8 +1,8 @@
 /*
  * Binds processor detection's system reads to the running machine. Machine fills a
- * SystemQueryStruct with functions for CPUID presence, the two clocks, memory from sysinfo and the
- * address-space limit, the uname version and the time-zone bias. Version_From_Uname turns the
- * kernel release into a major, a minor and a packed build.
+ * SystemQueryStruct with functions for CPUID presence, the two clocks, memory from sysinfo, procfs
+ * and the address-space limit, the uname version and the time-zone bias. Version_From_Uname turns
+ * the kernel release into a major, a minor and a packed build.
  */
 #include "foundation/processor/system_query.h"
 
@@ -11,11 +11,14 @@
 #include "win32/system/cpuid.h"
 #include "win32/system/time.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <sys/resource.h>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
+#include <unistd.h>
 
 namespace system_query {
 namespace {
@@ -32,6 +35,49 @@
 #endif
 }
 
+// The kernel's estimate, in bytes, of the memory programs can still take without swapping; it
+// counts the page cache that can be given back. False, with bytes left alone, when /proc/meminfo
+// cannot be read or has no MemAvailable line.
+bool Read_Available_Memory(uint64_t& bytes) {
+    std::FILE* file = std::fopen("/proc/meminfo", "re");
+    if (file == nullptr) {
+        return false;
+    }
+    bool found = false;
+    char line[128];
+    while (!found && std::fgets(line, sizeof(line), file) != nullptr) {
+        unsigned long long kilobytes = 0;
+        if (std::sscanf(line, "MemAvailable: %llu", &kilobytes) == 1) {
+            // The file says kB but counts units of 1024 bytes.
+            bytes = static_cast<uint64_t>(kilobytes) * 1024;
+            found = true;
+        }
+    }
+    std::fclose(file);
+    return found;
+}
+
+// Bytes of address space this process has mapped, touched or not, which is what RLIMIT_AS
+// restricts. False, with bytes left alone, when /proc/self/statm cannot be read.
+bool Read_Mapped_Address_Space(uint64_t& bytes) {
+    const long page_size = sysconf(_SC_PAGESIZE);
+    if (page_size <= 0) {
+        return false;
+    }
+    std::FILE* file = std::fopen("/proc/self/statm", "re");
+    if (file == nullptr) {
+        return false;
+    }
+    // The first number is the total program size in pages.
+    unsigned long long pages = 0;
+    const bool parsed = std::fscanf(file, "%llu", &pages) == 1;
+    std::fclose(file);
+    if (parsed) {
+        bytes = static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size);
+    }
+    return parsed;
+}
+
 MemoryFiguresStruct Machine_Memory() {
     MemoryFiguresStruct figures;
     struct sysinfo info {};
@@ -40,10 +86,19 @@
     }
     // mem_unit scales the counts to bytes; a zero unit is taken as 1.
     const uint64_t unit = info.mem_unit != 0 ? info.mem_unit : 1;
-    figures.TotalPhysical = Clamp_32(info.totalram * unit);
-    figures.AvailablePhysical = Clamp_32((info.freeram + info.bufferram) * unit);
+    const uint64_t total_physical = info.totalram * unit;
+    // sysinfo does not count the page cache, so its free and buffer pages serve only when the
+    // kernel's own estimate is missing.
+    uint64_t available_physical = (info.freeram + info.bufferram) * unit;
+    uint64_t estimate = 0;
+    if (Read_Available_Memory(estimate)) {
+        // In a container the two sources may describe different machines; the total is the cap.
+        available_physical = std::min(estimate, total_physical);
+    }
+    figures.TotalPhysical = Clamp_32(total_physical);
+    figures.AvailablePhysical = Clamp_32(available_physical);
     figures.TotalPageFile = Clamp_32((info.totalram + info.totalswap) * unit);
-    figures.AvailablePageFile = Clamp_32((info.freeram + info.bufferram + info.freeswap) * unit);
+    figures.AvailablePageFile = Clamp_32(available_physical + info.freeswap * unit);
     // The address space a process may use.
     struct rlimit limit {};
     uint64_t address_space = UINT64_MAX;
@@ -53,8 +108,13 @@
         address_space = limit.rlim_cur;
     }
     figures.TotalVirtual = Clamp_32(address_space);
-    // Nothing else is read for the free figure, so it equals the total.
-    figures.AvailableVirtual = figures.TotalVirtual;
+    // What is mapped already is taken off before the clamp, so a limit above 4 GiB keeps its true
+    // remainder. A limit lowered below the mapped size leaves 0.
+    uint64_t mapped = 0;
+    if (Read_Mapped_Address_Space(mapped)) {
+        address_space -= std::min(mapped, address_space);
+    }
+    figures.AvailableVirtual = Clamp_32(address_space);
     return figures;
 }
 
